Creating a texture from an image with ETL_LINEAR_UNIFORM_PITCH as the layout override is refused as soon as the image has mipmaps, even when the texture takes just level 0 from it, because ETMO_FILE_MIPMAPS is clear or the chain is incomplete. The caller gets ETL_LINEAR and a misleading warning. The override should be honoured in those cases, and still refused when the image's levels are used.

layoutForImage decides whether ETL_LINEAR_UNIFORM_PITCH can be honoured by asking image.hasMipmaps(). That is a property of the image, not of the texture being made. createTextureFromImage makes a finer decision: useImageLevels also requires ETMO_FILE_MIPMAPS, and level0Only is true when the image's level count differs from the full chain or its levels are not wanted. The layout is chosen before level0Only is known, so the two can disagree. The function then refuses the layout on account of levels that it goes on to ignore.

Take an 8x8 image with 3 levels after level 0, ETMO_FILE_MIPMAPS clear and ETL_LINEAR_UNIFORM_PITCH requested. Today hasMipmaps() is true, so the warning about images with mipmaps is logged and the description gets ETL_LINEAR, although useImageLevels is false and level0Only is true. With the change, the layout function is told that the image's levels are not used and returns ETL_LINEAR_UNIFORM_PITCH without a warning. A 256x64 image that carries only 3 smaller levels behaves the same way with the flag set: fullChain is 8, 3 differs from 8, and just level 0 is taken. It is refused today and honoured afterwards. The 8x8 image with the flag set has 3 levels against a fullChain of 3, so its levels are used and the refusal and its text stay.

The simplest fix would be to pass useImageLevels, but that still refuses the 256x64 image with the short chain. Testing desc.hasMipmaps is another option, but the driver's EDO_MIPMAPS can set it for an image that has no levels at all. Such an image gets the uniform pitch today, and I do not want to take that away from a caller. level0Only is exactly the fact that matters, so I compute fullChain and level0Only before the description's layout is chosen. Both depend only on the image and the manager's flags, not on the created texture, so moving them ahead of creation does not alter their values. The comment beside desc.hasMipmaps speaks of level0Only "below" and has to follow the move.

The PVRTC test still comes first and still ignores the override, so those images remain swizzled. An override of ETL_LINEAR returns before the new condition is reached. Loads from files pass an override of 0, which is the linear default, so they should not notice anything. The visible difference for a caller is the layout requested from the driver, and the missing warning, in the two cases above. A pitch that then differs from the image's probably leads to a copy instead of lending the image's memory, as it already does for images without levels.

A test should create textures with the uniform pitch override from a full-chain image with ETMO_FILE_MIPMAPS set and then clear, and from a short-chain image with it set. It should expect ETL_LINEAR with the warning in the first case, and the requested layout without it in the other two.

@@ -68,8 +68,9 @@
 }
 
 // The layout a texture made from `image` gets for the caller's override,
-// with the warning of an override it cannot honour.
-u32 layoutForImage(const char* name, const CImage& image, u32 layoutOverride)
+// with the warning of an override it cannot honour. `imageLevelsUsed` tells
+// whether the texture takes the image's smaller levels besides level 0.
+u32 layoutForImage(const char* name, const CImage& image, bool imageLevelsUsed, u32 layoutOverride)
 {
     // Tested first because the format leaves no choice: these images end up swizzled whatever the
     // override.
@@ -86,7 +87,8 @@
         return ETL_LINEAR;
     }
     if (layoutOverride == ETL_LINEAR_UNIFORM_PITCH) {
-        if (!image.hasMipmaps()) {
+        // Levels the image carries but the texture does not take are no obstacle.
+        if (!imageLevelsUsed) {
             return ETL_LINEAR_UNIFORM_PITCH;
         }
         os::Printer::logf(ELL_WARNING,
@@ -191,10 +193,16 @@
     desc.usage = getFlag(ETMO_USAGE_SYSTEM) ? ETU_SYSTEM : getFlag(ETMO_USAGE_DYNAMIC) ? ETU_DYNAMIC : ETU_STATIC;
     desc.memoryClass = memoryClass != 0;
     const bool useImageLevels = image->hasMipmaps() && getFlag(ETMO_FILE_MIPMAPS);
-    // The driver option can ask for a mip chain the image does not have; level0Only below then
-    // limits what is filled.
+    // A shorter chain than the full one cannot fill the texture's levels.
+    const u32 fullChain = std::max(floorLog2(image->getWidth()), floorLog2(image->getHeight()));
+    // A 256x64 image has a fullChain of 8. Unless the image reports exactly that count and its
+    // levels are wanted, only level 0 is taken from it.
+    const bool level0Only = image->getMipLevelCount() != fullChain || !useImageLevels;
+    // The driver option can ask for a mip chain the image does not have; level0Only then limits
+    // what is filled.
     desc.hasMipmaps = m_driver->getOption(EDO_MIPMAPS) || useImageLevels;
-    desc.layout = layoutForImage(shownName, *image, layoutOverride);
+    // Decided by the levels the texture takes, not by those the image happens to carry.
+    desc.layout = layoutForImage(shownName, *image, !level0Only, layoutOverride);
 
     boost::intrusive_ptr<ITexture> texture;
     // A reused texture keeps its object but is reset to the new description, so after a later
@@ -211,11 +219,6 @@
         }
     }
 
-    // A shorter chain than the full one cannot fill the texture's levels.
-    const u32 fullChain = std::max(floorLog2(image->getWidth()), floorLog2(image->getHeight()));
-    // A 256x64 image has a fullChain of 8. Unless the image reports exactly that count and its
-    // levels are wanted, only level 0 is taken from it.
-    const bool level0Only = image->getMipLevelCount() != fullChain || !useImageLevels;
     const u32 textureFormat = texture->getPixelFormat();
     const bool keep = getFlag(ETMO_KEEP_CLIENT_DATA);
     const bool contextCurrent = m_contextQuery ? m_contextQuery() : frameworkContextIsCurrent();
